Rework how the grid rules express the cell walk and the paste range. Today the walks for Enter and Shift+Enter are two separate, mirrored pieces of code. The first row and the two language columns appear there as bare numbers, while the paste range uses a named column count and mixes its limits into the arithmetic. A change to the grid's layout or the wrapping therefore has to be made consistently in several places. We want the walk's rule stated once for both directions, and the paste limits readable apart from the text's size. Results must stay exactly as they are.

`afterEnter` and `afterShiftEnter` encode one idea twice. Enter goes from column 1 to column 2 of the same row, then to column 1 of the next row, and from the last row round to row 1. Shift+Enter is the exact reverse. Each function tests the two columns, returns the cell unchanged for any other column, checks for the end of the walk and otherwise moves one row. Only the signs and the two end cells differ, but a reader has to compare both bodies to be sure of that.

The literals make this worse. The constant `Columns` says that there are two language columns, but only the paste range uses it. The walks write 1 and 2 directly, and in `return {1, 1, true}` the first 1 is a row and the second is a column. Nothing in the code tells them apart. I want names for the first row, the first column and the last column, so that the walk and the paste range rest on the same description of the grid.

For the walk, I describe a direction as data: a step of 1 or -1, a start cell and an end cell. Forwards starts at the first row and column and ends at `rows - 1` in the last column. Backwards is built from forwards by negating the step and swapping the two cells, so the directions cannot drift apart. A single function, `nextCell`, then applies the rule to whichever direction it gets, and the two public functions become one call each.

An alternative is to number the cells consecutively and take the next number modulo the cell count. That is compact, but it changes what happens outside the normal range. Today `afterEnter` wraps for any row at or beyond `rows - 1`, and `afterShiftEnter` wraps for any row at or below 1, which includes the header row 0. Modulo arithmetic would send such rows elsewhere and would also need a separate way to set `wrapped`. Keeping the comparisons with the end row preserves these cases directly.

The comparison is the one part that cannot be identical in both directions. Forwards the walk is at its end when the row is greater than or equal to the end row, and backwards when it is less than or equal to it. I choose between the two by the sign of the step. Multiplying the difference by the step would also work, but it is harder to read for no gain.

With `rows` at 101, the cell (100, 2) currently leads to (1, 1) with `wrapped` set. In the new form the forward walk ends at (100, 2), so the column matches the end column, 100 is not below the end row, and the result is the start cell (1, 1) with `wrapped` set. In the other direction, (1, 1) gives (100, 2) with `wrapped` set both before and after. A cell in the middle such as (5, 1) goes back to (4, 2), without the flag, in both versions. Column 0 still returns its own cell, because it lies outside the first and last column.

`pastedCells` has a different weakness. It first works out how far the text reaches, with the file's row limit already folded in as `std::min(selection.top() + textRows, Vocabulary::MostRows) - 1`. Then it decides in the return statement, once for the bottom and once for the right, whether the selection's own edges apply as well. The question of how much room there is gets answered in three expressions. I separate it: one cell holds the last row and column that the text may take, and the bottom and right are then the smaller of the text's reach and that limit.

The row limit needs care. `MostRows` is a count that includes the header row 0, so the last usable row is `MostRows - 1`, or 4999999. Giving that value its own name removes the subtraction from the middle of the formula. I keep the limit for a selection that does not grow too, because the present code applies it to both kinds. The lower bound at `selection.top()` also stays, so a text of no rows, or a selection at the very last row, still does not end above its start. Moving the selection's own bottom inside that bound is safe, because `bottom()` is never less than `top()`. The right edge has no such lower bound today, and I leave it that way, since this work is not meant to alter results.

As an example, take a single cell at (5, 1) in a grid of 11 rows and a text of 3 rows and 3 columns. The present code gives bottom 7 and right 2, because three columns are cut to the two languages. The new code sets the limit to (4999999, 2) and arrives at the same 7 and 2. For a selection from (2, 1) to (3, 2) and a text of 5 rows and 1 column, the limit is (3, 2), so the result is bottom 3 and right 1, as it is now. A single cell at row 4999999 with a text of 3 rows stays on row 4999999 in both versions.

The paste range relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The public signatures stay the same, so the paste command needs no change. `Cell` already has the row and column that both the walk's ends and the paste limit need, so I use it for both and introduce no second pair type.

The existing tests already check that `afterShiftEnter` undoes `afterEnter` and carries the same `wrapped` value, which is the property the shared rule should guarantee. Tests worth having beyond that are the rows outside the walk, such as row 0 with Shift+Enter, and column 0 in both directions. For pasting, they should pin down a text that runs past the last row a file may hold and a selection smaller than the text. All of these expectations hold for the present code too, so they can serve as a check that the rework changes nothing.

@@ -9,11 +9,15 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int Columns = 2;
+constexpr int FirstRow = 1; ///< row 0 is the header
+constexpr int FirstColumn = 1;
+constexpr int LastColumn = 2;
+constexpr int LastFileRow = Vocabulary::MostRows - 1; ///< MostRows counts the header row
 constexpr int RowsPasted = 14040;
 constexpr int ColumnsPasted = 14041;
 constexpr int LineMargin = 30; ///< twips above and below a line together
@@ -24,34 +28,52 @@
     return QChar(64 + col) + QString::number(row);
 }
 
+/// One direction of the cell walk, with the cells where it starts and ends.
+struct Walk
+{
+    int step; ///< 1 forwards, -1 backwards
+    GridRules::Cell start;
+    GridRules::Cell end;
+};
+
+Walk forwards(int rows)
+{
+    return {1, {FirstRow, FirstColumn}, {rows - 1, LastColumn}};
+}
+
+Walk backwards(int rows)
+{
+    const Walk walk = forwards(rows);
+    return {-walk.step, walk.end, walk.start};
+}
+
+/// Where the walk leads from a cell: through the columns of its row, then to the next row in the walk's direction.
+GridRules::Cell nextCell(int row, int col, const Walk &walk)
+{
+    if (col < FirstColumn || col > LastColumn)
+        return {row, col};
+    if (col != walk.end.col)
+        return {row, col + walk.step};
+    // From its end the walk wraps to its start: with rows = 101, (100, 2) leads forwards to (1, 1)
+    // and (1, 1) leads backwards to (100, 2), both with wrapped set.
+    const bool atEnd = walk.step > 0 ? row >= walk.end.row : row <= walk.end.row;
+    if (atEnd)
+        return {walk.start.row, walk.start.col, true};
+    return {row + walk.step, walk.start.col};
+}
+
 } // namespace
 
 namespace GridRules {
 
 Cell afterEnter(int row, int col, int rows)
 {
-    if (col == 1)
-        return {row, 2};
-    if (col != 2)
-        return {row, col};
-    // From the second column of the last row the walk wraps: with rows = 101, (100, 2) leads to
-    // (1, 1) with wrapped set.
-    if (row >= rows - 1)
-        return {1, 1, true};
-    return {row + 1, 1};
+    return nextCell(row, col, forwards(rows));
 }
 
 Cell afterShiftEnter(int row, int col, int rows)
 {
-    if (col == 2)
-        return {row, 1};
-    if (col != 1)
-        return {row, col};
-    // From the first column of row 1 the walk wraps to the second column of the last row, rows -
-    // 1.
-    if (row <= 1)
-        return {rows - 1, 2, true};
-    return {row - 1, 2};
+    return nextCell(row, col, backwards(rows));
 }
 
 int grownRowHeight(int textWidth, int textHeight, int colWidth, int rowHeight)
@@ -74,14 +96,14 @@
 {
     const bool single = selection.rowCount() == 1 && selection.colCount() == 1;
     const bool grows = single || selection.bottom() >= rows - 1;
-    // The last row the text reaches, capped by Vocabulary::MostRows and never above top: top 5
-    // with 3 text rows gives 7.
-    const int bottom = std::max(selection.top(), std::min(selection.top() + textRows, Vocabulary::MostRows) - 1);
-    const int right = selection.left() + textColumns - 1;
-    // A selection that does not grow keeps the text within its own bottom and right; a growing one
-    // stops only at column Columns.
-    return {selection.top(), selection.left(), grows ? bottom : std::min(bottom, selection.bottom()),
-            std::min(right, grows ? Columns : selection.right())};
+    // The last row and column the text may take: a growing selection stops only at the ends of the
+    // grid, any other also at its own bottom and right.
+    const Cell limit = grows ? Cell{LastFileRow, LastColumn}
+                             : Cell{std::min(LastFileRow, selection.bottom()), selection.right()};
+    // The last row is never above top: top 5 with 3 text rows gives 7.
+    const int bottom = std::max(selection.top(), std::min(selection.top() + textRows - 1, limit.row));
+    const int right = std::min(selection.left() + textColumns - 1, limit.col);
+    return {selection.top(), selection.left(), bottom, right};
 }
 
 QString pastedPart(const GridSelection &pasted, int textRows, int textColumns)
